A slice layer reports success even when its total contour length, total hatch length or size is infinite or not a number. This can happen when coordinates are damaged or extremely far apart. The client then carries the unusable value into its own calculations and has no hint about where it came from.

These queries should fail instead, with a last-error text that says which value is unusable. For lengths it should name the responsible contour or hatch where one can be singled out, and for the size it should name the axis. Finite results must stay as they are.

ContourLength and HatchLength return whatever GetTotalContourLength and GetTotalHatchLength produce, without looking at the value. GetSize does the same with the box from GetOutbox: it stores the box in _extent and passes on the x and y entries. None of the three asks whether the float is usable, so an infinity or a NaN reaches the client together with a success code. The client learns about it only when its own arithmetic goes wrong.

Damaged coordinates are one cause, but they are not needed for this. The largest finite float is about 3.4e38. Take a layer with a single contour made of the points (-3e38, 0) and (3e38, 0). Both coordinates are finite, yet their distance is 6e38, which no float can hold. Today ContourLength returns infinity for that layer. The length is therefore a computed result that needs its own check, and validating stored points would not cover it.

The mesh side of the same C interface already treats this as a failure: its area and volume functions answer 13 when the result is not finite. I considered using that code here, but the layer's contract says that its errors arrive as 6, and a coded failure registers an empty last-error text. The text is the useful part, because a layer may hold thousands of contours. A std::runtime_error suits this better: InstanceCall turns any standard exception into 6 and keeps its message on the instance. The file then needs only standard headers and no new exception type.

The check belongs in the class methods and not in the exports. GetSize keeps its box between calls, and only the method can decide whether the box is worth keeping. Placing the length checks there as well gives anyone calling through ILumetraCoreSliceLayer the same answer as a C client. The lambdas in the length exports stay as they are.

For a bad total I want the message to point at a culprit. TQGS_Slice offers GetContourLength for one contour, so LocateContourFault walks the contours and reports the first one whose own length is not finite. In the example above the text becomes "contour length is not a finite number (contour 0)". The index is the same zero-based one that the point functions take, so the client can go straight to that contour and read its points. I leave point reading alone for that reason: refusing a damaged point would take away the means of inspecting it.

Hatches have no per-hatch length function, so LocateHatchFault applies std::hypot to the differences of the end coordinates. With hatch 0 from (0, 0) to (10, 0) and hatch 1 from (-3e38, 0) to (3e38, 0), HatchLength returns infinity today. It will raise "hatch length is not a finite number (hatch 1)" instead. The index matters even more here, because the layer's interface gives clients no access to hatch coordinates.

It is possible that no single element is at fault. Many finite lengths can add up beyond the float range, and the total may also square its differences in single precision and overflow where std::hypot does not. Both helpers then fall back to a text such as "sum of 12 contours". That wording does not accuse an element that passes the check on its own. I prefer a less specific message in that case to naming the wrong hatch.

The search is a second pass over the layer, so it should run only after the total has already failed. A normal layer pays for one std::isfinite call per length query. A contour 10 units long still returns the value that GetTotalContourLength computes, and an empty layer with a total of zero passes as well. The check compares against no limit, so large but finite totals are unaffected.

In GetSize the check has to come between GetOutbox and the assignment to _extent. If it came after the assignment, the first call would fail, but the second would find a stored box and hand out the bad corners as a success. With the check before it, _extent stays empty and every later call fails in the same way. I test only axes 0 and 1, since the third coordinate is never passed on. An infinite x coordinate should give "layer size is not a finite number (x axis)". I still have to check how GetOutbox treats NaN points; if it skips them, the resulting box is finite and remains a valid answer.

The length and size checks are independent on purpose. The layer with points at -3e38 and 3e38 has a box with finite corners, so GetSize should keep succeeding while ContourLength fails. The getsize export already collects both corners in locals, so a refused box leaves the client's arrays untouched. The comments on GetSize and on that export describe when a box counts as successful, so they need to mention the new condition. For the length exports, InstanceQuery probably stores its result only after the lambda returns, which is worth confirming.

A test should pin the two length examples with their texts and result code 6, and one ordinary layer whose values do not change. For the size, it should call the function twice on a layer with an infinite coordinate and expect a failure both times, because the second call is what proves that nothing was stored. It should also query the size of the far-apart contour and expect success, so that nobody later ties the two checks together.

@@ -4,10 +4,46 @@
  * ILumetraCoreSliceLayer and lets the virtual method read the owned TQGS_Slice. Counts, lengths
  * and points are read from the slice on each call. The bounding box alone is kept between calls,
  * which holds because no method here alters the slice after construction.
+ * A length or box that is not a finite number is refused, and the error text says where it arises.
+ * Points are handed out as stored, so the client can inspect a contour that such a text names.
  */
 #include "lumetracore_impl_slicelayer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Unit_Assert.h"
+
+namespace {
+
+// A float result can be infinite although every coordinate is finite: the distance of two far
+// points may overflow, and so may a sum. InstanceCall answers this exception with 6 and keeps its
+// text as the last error.
+[[noreturn]] void RaiseNotFinite(const std::string& value, const std::string& place) {
+  throw std::runtime_error(value + " is not a finite number (" + place + ")");
+}
+
+// The first contour whose own length is not finite, or the whole sum when there is none.
+std::string LocateContourFault(const TQGS_Slice& layer) {
+  const std::int32_t count = layer.GetContourCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(layer.GetContourLength(layer.GetContour(i)))) return "contour " + std::to_string(i);
+  }
+  return "sum of " + std::to_string(count) + " contours";
+}
+
+// The first hatch whose own length is not finite, or the whole sum when there is none.
+std::string LocateHatchFault(const TQGS_Slice& layer) {
+  const std::int32_t count = layer.GetHatchCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TQGS_SliceHatch* h = layer.GetHatch(i);
+    if (!std::isfinite(std::hypot(h->x2 - h->x1, h->y2 - h->y1))) return "hatch " + std::to_string(i);
+  }
+  return "sum of " + std::to_string(count) + " hatches";
+}
+
+}  // namespace
 
 TLumetraCoreSliceLayer::TLumetraCoreSliceLayer(std::shared_ptr<TQCContext> context, std::unique_ptr<TQGS_Slice> layer)
     : TLumetraCoreBase(std::move(context)), _layer(std::move(layer)) {
@@ -20,9 +56,18 @@
 
 std::int32_t TLumetraCoreSliceLayer::HatchCount() { return _layer->GetHatchCount(); }
 
-float TLumetraCoreSliceLayer::ContourLength() { return _layer->GetTotalContourLength(); }
+float TLumetraCoreSliceLayer::ContourLength() {
+  const float length = _layer->GetTotalContourLength();
+  // Finding the contour to name takes a second pass, so it runs only for a total that has failed.
+  if (!std::isfinite(length)) RaiseNotFinite("contour length", LocateContourFault(*_layer));
+  return length;
+}
 
-float TLumetraCoreSliceLayer::HatchLength() { return _layer->GetTotalHatchLength(); }
+float TLumetraCoreSliceLayer::HatchLength() {
+  const float length = _layer->GetTotalHatchLength();
+  if (!std::isfinite(length)) RaiseNotFinite("hatch length", LocateHatchFault(*_layer));
+  return length;
+}
 
 std::int32_t TLumetraCoreSliceLayer::GetPointCount(std::int32_t contourIndex) {
   return _layer->GetContour(contourIndex)->count;
@@ -36,11 +81,16 @@
 }
 
 void TLumetraCoreSliceLayer::GetSize(TLumetraCorePoint2D& minimum, TLumetraCorePoint2D& maximum) {
-  // The box is stored only after GetOutbox has returned. If that call raises, _extent stays empty
-  // and the next call computes it again.
+  // The box is stored only after GetOutbox has returned and x and y have proved finite. If either
+  // step raises, _extent stays empty and the next call computes and checks the box again.
   if (!_extent) {
     TOutbox box{};
     _layer->GetOutbox(box, nullptr);
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+      if (!std::isfinite(box.Lower[axis]) || !std::isfinite(box.Upper[axis])) {
+        RaiseNotFinite("layer size", axis == 0 ? "x axis" : "y axis");
+      }
+    }
     _extent = box;
   }
   // Only the x and y entries of the box are passed on; its third coordinate is dropped.
@@ -99,7 +149,8 @@
     CheckPointer(pMinimum);
     CheckPointer(pMaximum);
     // Both corners go to locals first. The client's arrays are written only once GetSize has
-    // succeeded, so a failing call leaves neither of them half filled.
+    // succeeded, so a failing call, a box that is not finite included, leaves neither of them half
+    // filled.
     TLumetraCorePoint2D minimum{}, maximum{};
     RequireInstance<ILumetraCoreSliceLayer>(pSliceLayer).GetSize(minimum, maximum);
     WritePoint(minimum, pMinimum);
